Clicking a side item in the carousel should bring that item to the centre, but this depends on the shape of the position curve. If the curve places later slots further left, the clicked item slides away from the centre. If two slots share an x position and differ only in scale, the item can travel the wrong number of steps and still be recorded as the centre item. Make clicks work for both kinds of layout, including the direction of the single-step fallback on mirrored layouts. Layouts with rising, distinct positions must move exactly as they do today.

A click in SetHorizontalTargetItemIndex has to answer two questions: how many slots the item is from the middle, and in which direction the shared value must move. The present code takes the distance from the first slot whose x lies within 0.01 of the item's x. It takes the direction from a separate test, itemX > centerX. Both answers assume that x rises steadily with the slot index, and nothing in the position curve guarantees that.

The direction is the plainer fault. The loop finds k, which already says whether the slot comes before or after the middle, but std::abs(half - k) discards the sign. The sign is then rebuilt from the side of the screen. An item to the right of centre lowers the target, which is correct only if slots to the right have larger curve arguments. A falling curve, or a negative posCurveFactor, reverses that relation, and the item moves away from the centre.

Take five items, dFactor 0.2, posCurveFactor 500, and a position curve falling linearly from 1 at time 0 to 0 at time 1. With the shared value at 0.5, the item standing at argument 0.1 has x 450, and the centre is at 250. The present code matches k = 0, gets two steps, sees that 450 is greater than 250, and moves the target by -0.4 to 0.1. The item ends at argument -0.3. With the sign kept, half - k is 2, the target becomes 0.9, and the item arrives at 0.5.

The distance fails when slots share an x, as in a layout that stacks its outer items. Suppose the slots at 0.1, 0.3, 0.5, 0.7 and 0.9 have x values 100, 100, 250, 400 and 400, with scales 0.4, 0.7, 1, 0.7 and 0.4. An item resting at 0.3 has x 100, so the loop stops at k = 0 and reports two steps. The target rises by 0.4 and the item overshoots to 0.7. Since centerItem is set to the clicked item in any case, the view then treats an item standing at the side as its centre.

The scale is the natural way to tell such slots apart, because a resting item takes its x and its scale from the two curves at the same argument. I keep the x test with its 0.01 tolerance as the condition for a match, and compare scales only to choose between slots that pass it. In the stacked example, slot 0 has a scale gap of 0.3 and slot 1 a gap of 0, so slot 1 wins, the move is one step, and the item lands at 0.5. An item resting at 0.9 likewise picks slot 4 over slot 3 and moves two steps back.

I considered dropping the x search and working out the slot from horizontalValue plus the item's stored offset. That argument can leave the range of the slots, and whether it comes round again depends on the wrap mode of the curve, so I would have to repeat the curve's wrapping rules here. It would also change when the invalid-position warning appears, since that depends on where the node actually stands. Comparing curve results avoids both problems.

The search moves into a small helper that returns a slot index, or -1 when no x matches. The separate failure value matters because the step count is now signed: a negative count is a normal result for a later slot, so the old check steps < 0 can no longer mean that nothing was found. If two matching slots also have equal scale gaps, the strict comparison keeps the first, as the early break does now. If scaleCurve is missing, every gap is 0, so a click still demands only the position curve.

The fallback for an unmatched item has the same direction fault, so it needs the same care. It still logs the warning and moves by one step, but it first compares the x at 0.5 + dFactor with the x at the centre to learn which side later slots are on. On a rising curve this gives the present sign. On a falling one it gives the opposite sign, which is the one that brings the item closer.

For rising curves with distinct x values the result does not change. An item at the x for 0.9 still matches k = 4, half - k is -2, and the target still falls by 0.4. The multiplication yields the same float as before, because only the place of the minus sign differs. The comment on the target line has to speak of earlier and later slots, since left and right no longer decide anything there.

Tests should pin the falling curve from both sides of the centre, and the stacked layout with clicks on both items of a shared x. Each should run the move to its end and check that the clicked item stands at the centre x with the centre scale. One more test should put a node at an x that matches no slot on a falling curve and check the warning together with the direction of the single step. A rising curve with distinct positions should keep its current target values.

@@ -4,7 +4,8 @@
  * the shared horizontalValue from its origin to its target and re-evaluates every item at that
  * value plus its offset. A click travels from the item through the current view instance to
  * SetHorizontalTargetItemIndex, which sets a new target and blocks further clicks until the move
- * has run its time.
+ * has run its time. The length and direction of the move come from the resting slot the item
+ * stands at, so the curves may run either way and may stack items at one x.
  */
 #include "host/ui/EnhancelScrollView.h"
 
@@ -34,6 +35,29 @@
         throw engine::NullReferenceError();
     }
     return *curve;
+}
+
+// The resting slot the node stands at, or -1 when its x matches none. Slots can share an x; the
+// scale then tells them apart, and of slots equal in both the first one is taken.
+int FindRestingSlot(const EnhancelScrollView& view, const engine::AnimationCurve& position,
+                    const engine::Transform& node, int count) {
+    const int half = count / 2;
+    int slot = -1;
+    float slotGap = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float at = 0.5f - view.dFactor * static_cast<float>(half - k);
+        const float slotX = position.Evaluate(at) * view.posCurveFactor;
+        if (std::fabs(node.localPosition().x - slotX) < 0.01f) {
+            const float gap =
+                view.scaleCurve ? std::fabs(node.localScale().x - view.scaleCurve->Evaluate(at))
+                                : 0.0f;
+            if (slot < 0 || gap < slotGap) {
+                slot = k;
+                slotGap = gap;
+            }
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -230,32 +254,26 @@
     const engine::AnimationCurve& position = Require(positionCurve);
     const int count = static_cast<int>(scrollViewItems->size());
     const int half = count / 2;
-    const float itemX = item.transform()->localPosition().x;
-    const float centerX = position.Evaluate(0.5f) * posCurveFactor;
-    int steps = -1;
-    for (int k = 0; k < count; ++k) {
-        // Finds which resting slot the item occupies by comparing its x with the curve's x for
-        // each slot; the distance from the middle slot is the number of steps. With five items and
-        // dFactor 0.2, an item at the x for 0.9 matches k = 4, two steps from the centre.
-        const float slotX =
-            position.Evaluate(0.5f - dFactor * static_cast<float>(half - k)) * posCurveFactor;
-        if (std::fabs(itemX - slotX) < 0.01f) {
-            steps = std::abs(half - k);
-            break;
-        }
-    }
-    // No slot matched within the tolerance, so the view warns and moves by a single step.
-    if (steps < 0) {
+    const engine::Transform& node = *item.transform();
+    // The steps are signed: negative for a slot after the middle one. With five items and dFactor
+    // 0.2, an item at the x for 0.9 rests at slot 4, which gives -2.
+    const int slot = FindRestingSlot(*this, position, node, count);
+    int steps = half - slot;
+    // No slot matched within the tolerance, so the view warns and moves by a single step. Its
+    // direction depends on the side of the centre on which the curve puts the later slots.
+    if (slot < 0) {
         engine::Log::Warning(widget_texts::kEnhanceMoveIndexInvalid);
-        steps = 1;
+        const float centerX = position.Evaluate(0.5f) * posCurveFactor;
+        const bool laterIsRight = position.Evaluate(0.5f + dFactor) * posCurveFactor >= centerX;
+        steps = (node.localPosition().x > centerX) == laterIsRight ? -1 : 1;
     }
     // State changes start only here, after the calls that can throw for a bad index or missing
     // curve.
     canChangeItem = false;
     centerItem = engine::HandleOf(&item);
-    // An item right of the centre lowers the target and one on the left raises it. In the example
-    // above, two steps lower it by 0.4, bringing that item from 0.9 to 0.5, the centre.
-    horizontalTargetValue += static_cast<float>(steps) * (itemX > centerX ? -dFactor : dFactor);
+    // An item at a later slot lowers the target and one at an earlier slot raises it. In the
+    // example above, -2 steps lower it by 0.4, bringing that item from 0.9 to 0.5, the centre.
+    horizontalTargetValue += static_cast<float>(steps) * dFactor;
     // Starts from the value now shown, so the move begins without a jump.
     originHorizontalValue = horizontalValue;
     currentDuration = 0.0f;
